The colour tests leave several bad or incomplete inputs unchecked. Background numbers that would wrap into range, unknown or missing colours in an attribute, refused colours on MAIN ERROR, area names that nearly match, and lines cut short after the area are all untested. The check that unknown areas and elements change nothing is also weak: its lines give 0x0F, a value that several elements already hold by default, so a misdirected write could go unnoticed. Please cover these cases, along with how a line is split into words, so that a mistyped configuration cannot quietly recolour the screen.

The parser deliberately says nothing about bad input: a colour it does not know counts as 0, and an unknown area or element is ignored. A regression in that handling would therefore give no message, only a wrong colour somewhere on the screen. The tests are the natural place to notice it, so I want them to cover more of the malformed input that a hand-edited configuration can contain.

The clearest weakness is in UnknownAreasAndElementsChangeNothing. It feeds lines such as NOTES HEADER WHITE and then compares Colors with Before. WHITE without a background gives 0x0F, and that is also the built-in value of InfoHeader, StateHeader, LogHeader, FindHeader and a few others. If NOTES HEADER were wrongly resolved to InfoHeader, the parser would write 0x0F over 0x0F and the comparison would still succeed.

I fix that by giving those lines the background 6. NOTES HEADER WHITE 6 stands for 0x6F, which is not a default of any element, so the same mistaken write to InfoHeader would turn 0x0F into 0x6F and the comparison would fail. For MainError, which is held with bit 7 inverted, the byte would be 0xEF, and that differs from its default 0x8C as well. Filling the table with a marker value before the lines run would also work, but choosing a distinctive attribute is smaller and keeps Before as the plain defaults.

The same test compares the table only once, after the whole group of lines, so a failure does not say which line caused it. I put the lines in a loop and compare after each one, with the line as the message. A stray write would make the later comparisons fail too, but the first failure names the culprit. The DESKTOP WINDOW line and its final comparison stay as they are, because that line names a known element that the viewer does not keep, which is a different case.

The loop also gives room for near misses. MAI and MAINS sit on either side of MAIN, and BA and BARS on either side of BAR, so both a lookup that accepts a prefix and one that ignores trailing letters would be caught. MAIN on its own has no element, and a line of spaces has no words, so neither should touch the table. I repeat the two near-miss areas, together with the empty word, directly against ColorAreaByName, because a fault there is easier to read than one seen through ParseColorLine.

For numbers, the text side already has 271, which is 256 + 15 and would pass as WHITE if it were cut to a byte before the range check. The background side has only 8, and 8 does not change when it is cut to a byte, so it cannot reveal that mistake. The matching input is 263, which is 256 + 7: cut first, it becomes 7 and is accepted as a background, while the documented range check gives NO_COLOR. I add -1 for the background too, and I pin the accepted ends 0 and 15 for text and 0 and 7 for backgrounds, so that a range tightened by one is caught as well.

ParseColorAttr is documented to count a missing or unknown colour as 0, but the checks that call it directly use only out-of-range numbers. I add the empty text, an unknown word in either half and in both, and YELLOW YELLOW, where the same word is good as text but not as a background and the result is 0x0E. The text 15 7 gives 0x7F, which shows that the largest accepted pair stays clear of bit 7.

MAIN ERROR needs its own refused colours, because its byte is stored with bit 7 inverted. The present checks there use only valid names. MAIN ERROR PINK parses to attribute 0x00 and is held as 0x80, and MAIN ERROR 16 1 parses to 0x10 and is held as 0x90. A shortcut that stored a plain 0 for a refused colour would skip the inversion, and these values would expose it.

SplitColorLine is declared in config/colors.h, and its contract includes a limit that deserves a check: the element is cut to 20 characters. I test 20 letters, which stay whole, and 21, which lose one, along with upper-casing and lines with missing words. I check the Colours member through ParseColorAttr rather than by comparing its text, because the contract does not promise how the spaces around it are treated.

I leave one case out on purpose. For a line such as MAIN BAR with no colours at all, the description of ParseColorLine can be read either as writing 0 or as changing nothing, so a test would settle a question that the interface leaves open. Everything I do expect follows from the declared contracts or from neighbouring checks, and the parser itself needs no change.

@@ -32,6 +32,12 @@
     EXPECT_EQ(BgColorByName("lgray"), 7);
     EXPECT_EQ(BgColorByName("GRAY"), NO_COLOR); // backgrounds end at LGRAY
     EXPECT_EQ(BgColorByName("YELLOW"), NO_COLOR);
+    EXPECT_EQ(BgColorByName(""), NO_COLOR);
+    // The first and the last number of each range are still colours.
+    EXPECT_EQ(FgColorByName("0"), 0);
+    EXPECT_EQ(FgColorByName("15"), 15);
+    EXPECT_EQ(BgColorByName("0"), 0);
+    EXPECT_EQ(BgColorByName("7"), 7);
 }
 
 TEST_F(ColorsTest, NumbersOutsideTheRangeAreNoColour) {
@@ -42,6 +48,9 @@
     EXPECT_EQ(FgColorByName("271"), NO_COLOR);
     EXPECT_EQ(FgColorByName("-1"), NO_COLOR);
     EXPECT_EQ(BgColorByName("8"), NO_COLOR);
+    // 263 is 256 + 7, the same trap for a background.
+    EXPECT_EQ(BgColorByName("263"), NO_COLOR);
+    EXPECT_EQ(BgColorByName("-1"), NO_COLOR);
     // A refused half becomes 0 and the other half stays: here text 15 on background 0.
     EXPECT_EQ(ParseColorAttr("WHITE 8"), 0x0F);
     EXPECT_EQ(ParseColorAttr("20 1"), 0x10);
@@ -54,6 +63,40 @@
     EXPECT_EQ(ColorAreaByName("FIND"), 10);
     EXPECT_EQ(ColorAreaByName("find"), 0); // callers upper-case
     EXPECT_EQ(ColorAreaByName("FOO"), 0);
+    EXPECT_EQ(ColorAreaByName(""), 0);
+    // Neither the start of an area's name nor a longer word is that area.
+    EXPECT_EQ(ColorAreaByName("MAI"), 0);
+    EXPECT_EQ(ColorAreaByName("MAINS"), 0);
+}
+
+TEST_F(ColorsTest, MissingAndUnknownColoursCountAsZero) {
+    EXPECT_EQ(ParseColorAttr(""), 0x00);
+    EXPECT_EQ(ParseColorAttr("PINK PINK"), 0x00);
+    EXPECT_EQ(ParseColorAttr("PINK BLUE"), 0x10);
+    EXPECT_EQ(ParseColorAttr("WHITE PINK"), 0x0F);
+    // YELLOW is a text colour but no background.
+    EXPECT_EQ(ParseColorAttr("YELLOW YELLOW"), 0x0E);
+    // The highest pair still leaves bit 7 clear.
+    EXPECT_EQ(ParseColorAttr("15 7"), 0x7F);
+}
+
+TEST_F(ColorsTest, LinesAreSplitIntoWords) {
+    const ColorLineWords_T Full = SplitColorLine("log mark white red");
+    EXPECT_EQ(Full.Area, "LOG");
+    EXPECT_EQ(Full.Element, "MARK");
+    EXPECT_EQ(ParseColorAttr(Full.Colours), 0x4F);
+
+    // Words that the line lacks are empty.
+    const ColorLineWords_T AreaOnly = SplitColorLine("main");
+    EXPECT_EQ(AreaOnly.Area, "MAIN");
+    EXPECT_EQ(AreaOnly.Element, "");
+    EXPECT_EQ(ParseColorAttr(AreaOnly.Colours), 0x00);
+    EXPECT_EQ(SplitColorLine("").Area, "");
+
+    // An element keeps at most 20 characters.
+    const std::string Longest(20, 'A');
+    EXPECT_EQ(SplitColorLine("MAIN " + Longest + " WHITE").Element, Longest);
+    EXPECT_EQ(SplitColorLine("MAIN " + Longest + "A WHITE").Element, Longest);
 }
 
 TEST_F(ColorsTest, ColorLines) {
@@ -85,14 +128,31 @@
     ParseColorLine("MAIN ERROR WHITE BLUE");
     EXPECT_EQ(Colors.MainError, 0x9F);
     EXPECT_EQ(static_cast<uint8_t>(Colors.MainError - 128), 0x1F);
+    // A refused colour counts as 0 and the bit is flipped all the same.
+    ParseColorLine("MAIN ERROR PINK");
+    EXPECT_EQ(Colors.MainError, 0x80);
+    ParseColorLine("MAIN ERROR 16 1");
+    EXPECT_EQ(Colors.MainError, 0x90);
 }
 
 TEST_F(ColorsTest, UnknownAreasAndElementsChangeNothing) {
     const ColorTable_T Before = Colors;
-    ParseColorLine("FOO BAR WHITE");
-    ParseColorLine("MAIN FOO WHITE");
-    ParseColorLine("NOTES HEADER WHITE"); // NOTES has only WINDOW
-    ParseColorLine("");
+    // WHITE on 6 is 0x6F, which no element has by default, so a byte written by mistake shows.
+    for (const char* Line : {
+             "FOO BAR WHITE 6",
+             "MAIN FOO WHITE 6",
+             "NOTES HEADER WHITE 6", // NOTES has only WINDOW
+             "MAI BAR WHITE 6",
+             "MAINS BAR WHITE 6",
+             "MAIN BA WHITE 6",
+             "MAIN BARS WHITE 6",
+             "MAIN",
+             "   ",
+             "",
+         }) {
+        ParseColorLine(Line);
+        EXPECT_EQ(Colors, Before) << "line \"" << Line << "\"";
+    }
     // The setup's own element: the setup writes it, the viewer keeps nothing.
     ParseColorLine("DESKTOP WINDOW WHITE BLUE");
     EXPECT_EQ(Colors, Before);
